The axle row tests change the axle count only by typing a new one; none of them takes such a change back. Please cover undo and redo of the count. Undoing a lower count should bring the removed rows back with their values, both on screen and in the document, and redoing it should take them away again. Undoing a higher count should hide the extra rows. Otherwise, axle data lost on undo could go unnoticed.

The axle count test ends by growing the count of `subclass_4` back to five by typing. It expects the distance lists to end in empty entries, as in `max_axle_distance__m=4.5,9,,`. That is right for a typed count, because a lower count really discards the values. Undo must behave differently: it has to return the discarded values. `ConfDocument::setAxleCount` is documented as keeping what a lower count removes, so this is promised behaviour, and these tests never exercise it.

I drive the document's own `QUndoStack`, reached through `TarveoTestAccess::document`. Going through a menu command would add a dependency on an action name that this test has no other interest in. It would also bring in the line edit's own undo handling while the count field has focus. The stack is the narrowest way to reach the step itself, and the views still have to react to the document's signals, which is the part that concerns the rows.

`rowsAre` checks that widgets are visible, but for shown rows it does not check their contents. A row that came back empty would therefore pass. I add a small helper, `rowTexts`, which reads the two distances, the weight and the tyre type of each row, so the test can compare the texts before the change with those after undo. The per-axle section lines are compared as well, because the screen and the document could disagree. The sums are given as literal texts, so a display that was wrong both before and after would not pass merely by agreeing with itself.

Take `subclass_4` with five axles. When the count becomes 3, rows 3 and 4 are hidden and empty. Today no check follows that state with an undo. With the new case, undo must show rows 1 to 4 again, put 5 back in the count field and give the sums 16.5, 10.4 and 46.3971. Redo must hide rows 3 and 4 again and give 13.5, 8 and 28.0422, with the same section lines as right after typing. Growing to 7 shows rows 5 and 6, and undo must hide them, empty, with the document as it was at the start.

Merging needs some care, because successive edits of the same value become one step. I use single-digit counts, so each typed count is a single edit. I also undo the lower count before typing the higher one, so the stack is back at its start and the 7 has no earlier step to merge with. Both undos must therefore lead to the state read from the file. The test opens its own window, so it depends on no steps left by another case. The program itself needs no change; the case only pins down what the document's interface already describes.

@@ -24,6 +24,17 @@
                 return false;
         }
     return true;
+}
+
+// The texts in axle rows first to last, one entry for each row.
+QStringList rowTexts(Tarveo &window, int first, int last) {
+    QStringList rows;
+    for (int k = first; k <= last; ++k)
+        rows << texts(window, {QStringLiteral("MaxAxleDist%1").arg(k),
+                               QStringLiteral("MinAxleDist%1").arg(k),
+                               QStringLiteral("MaxAxleWeightEdit%1").arg(k + 1),
+                               QStringLiteral("TyreType%1").arg(k + 1)});
+    return rows;
 }
 
 // The sums under the rows: maximum distances, minimum distances, weights.
@@ -129,6 +140,36 @@
             (QStringList{"tyre_type=1,2,3,,", "max_axle_weight__kN=1,70;2,115;3,90;4,;5,;3+4+5,240",
                          "max_axle_distance__m=4.5,9,,", "min_axle_distance__m=3,5,,"}));
     }
+
+    void undoAndRedoOfTheCountRestoreTheRows() {
+        Tarveo window;
+        QVERIFY(openShown(window, "rows/trucks.conf"));
+        QUndoStack *steps = TarveoTestAccess::document(window).undoStack();
+        const QStringList filled = rowTexts(window, 1, 4);
+        const QStringList stored = sectionLines(window, 4, perAxle);
+
+        // Unlike a count typed again, undo brings the removed values back.
+        QVERIFY(retype(window, numOfAxles, "3"));
+        const QStringList cut = sectionLines(window, 4, perAxle);
+        steps->undo();
+        QVERIFY(rowsAre(window, 1, 4, true));
+        QCOMPARE(text(window, numOfAxles), QStringLiteral("5"));
+        QCOMPARE(rowTexts(window, 1, 4), filled);
+        QCOMPARE(sums(window), (QStringList{"16.5", "10.4", "46.3971"}));
+        QCOMPARE(sectionLines(window, 4, perAxle), stored);
+        steps->redo();
+        QVERIFY(rowsAre(window, 1, 2, true) && rowsAre(window, 3, 4, false));
+        QCOMPARE(sums(window), (QStringList{"13.5", "8", "28.0422"}));
+        QCOMPARE(sectionLines(window, 4, perAxle), cut);
+
+        // Undoing a higher count hides the rows it added.
+        steps->undo();
+        QVERIFY(retype(window, numOfAxles, "7"));
+        QVERIFY(rowsAre(window, 1, 6, true));
+        steps->undo();
+        QVERIFY(rowsAre(window, 1, 4, true) && rowsAre(window, 5, 6, false));
+        QCOMPARE(sectionLines(window, 4, perAxle), stored);
+    }
 };
 
 QTEST_MAIN(TestAxleRows)
